The jump tests mostly run the hero with the jump settings it ships with, so a jump that ignored a designer's changed value could still pass. The coyote and jump buffer cases never alter those two durations. Nothing tries a different jump height or cut factor, and no test follows a hero with three jumps press by press. Please cover changed values of JumpHeight, NumberOfJumps, JumpCutFactor, CoyoteTime and InputBufferDuration, including zero for the last three. The present cases must keep checking the shipped defaults, because levels rely on both the defaults and the tuning.

The jump has five numeric settings that a designer can tune: the height, the number of jumps, the cut factor, the coyote time and the input buffer duration. A test that only uses the shipped value of a setting shows that the jump behaves well at that value. It does not show that the jump reads the setting at all. If the jump had a constant 0.1 s in place of CoyoteTime, the present ledge cases would still pass.

The ledge test makes this concrete. Its TimingCase holds a name, a number of frames and the expected outcome, and its three rows press jump at 1, 4 and 12 frames. The outcomes are true, true and false. The rows vary the moment of the press, but the allowance itself is never touched, so they only locate the default window somewhere between 4 and 12 frames.

The buffer test has the same shape. A hero falls from y = 5 and jump is pressed at about 0.6 or about 4, with a jump expected only in the first row. Again the distance varies and the duration does not. As CharacterJump declares CoyoteTime as 0.1 s and InputBufferDuration as 0.12 s, those two numbers are all that the rows can be checking.

For these two tests I extend the tables instead of writing new tests, because the walk off the ledge and the fall are exactly what the new rows need as well. Each row gets a factor that multiplies the hero's own setting. I prefer a factor to an absolute duration: the present rows use 1, so they still run on whatever default the component has. Writing 0.1 into those rows would stop them from noticing a changed default, and that would weaken them.

The new ledge rows reuse frame counts that already stand in the table. With the factor 0, a press at 4 frames must fail, although the same press succeeds at the default. With the factor 3, the window is 0.3 s, and a press at 12 frames, at most 0.2 s after the ledge, must succeed, although it fails at the default. Each new row is therefore the opposite of a present row that differs only in the setting, so the result can only come from CoyoteTime being read.

The buffer rows need a little more care. A press at y = 4 comes about 0.3 s before the landing, so four times the default, 0.48 s, covers it, and the hero must jump. For the zero buffer I do not reuse y = 0.6, because the landing is only two frames away there. Depending on how fixed steps fall within frames, the hero might already be on the ground when the press is handled, and then he would rightly jump without any buffer.

So the zero row presses at y = 1.5. With the gravity of 30, falling from 5 to 1.5 takes about 0.48 s and falling to the ground about 0.58 s, which leaves roughly 0.09 s. That is several frames, so the press surely arrives in the air, yet it is less than 0.12 s, so the default buffer would have turned it into a jump. The comment above the table gives the remaining time for each height, and it has to cover this one too.

The height needs a test of its own, because the hero jumps from standing ground and nothing else varies. I use 1.5 and 5, one on each side of the default 3.2. A jump that kept using 3.2 would miss both by more than a unit. At 5 the climb takes about 0.58 s, or roughly 35 frames, so the 60 frames that HighestOver runs contain the apex with room to spare.

The tolerances for the two heights differ on purpose. The controller moves in fixed steps, so a small absolute error in the apex is to be expected, and for a low jump it weighs more in relation to the height. I allow 0.1 at 1.5 and 0.15 at 5. Both are far smaller than the gap to the default height, so the check stays sharp without depending on how the controller integrates its speed.

For the number of jumps, the present double-jump test gives the hero two jumps and follows them by hand. I leave it alone, since it also measures the second jump's height, and add a loop over one, two and three jumps. Each round presses once more than there are jumps. After each press I compare the vertical speed with the speed just before it and read NumberOfJumpsLeft.

With three jumps, the four presses must leave 2, 1, 0 and 0, and only the first three may raise the speed. With one jump, the counts are 0 and 0, and the second press must do nothing. Comparing with the speed just before the press is needed because the hero may still be rising when the useless press comes, so a positive speed alone proves nothing. After landing, the count must be back at the number set.

The spacing of the presses matters as well. Each press is held for 19 frames and followed by one frame with the key up, so the next press counts as a new one. It comes about a third of a second after the previous press, well beyond the coyote time, which means an air jump cannot be mistaken for a late ground jump. The useless press with one jump also happens high enough that the buffer has run out before the hero lands.

The cut factor is documented as what the cut keeps of the rising speed, so the factors 0, 0.5 and 1 should give rising peaks. I release after four frames each time and compare the three peaks in order. At 1 the release keeps everything, so I also expect the full height within 0.1. I avoid an exact peak for 0, because it depends on how far the hero still travels in the frame that handles the release, and the order is enough to expose an ignored factor.

Every case builds a fresh engine with TearDown and SetUp, so no held key or changed setting leaks from one value to the next. The height and the cut factor are set once the hero stands and before jump is pressed. I expect the jump to read both when it happens, since they are plain public fields, though that is probably worth remembering if one of these cases ever fails. The present assertions keep their values, and only the test code is affected.

@@ -52,6 +52,27 @@
     EXPECT_TRUE(UntilGrounded(hero));
 }
 
+// One height below the default and one above it, each too far from it to be met by a jump that
+// ignores the setting.
+TEST_F(CharacterJumpTest, PeakFollowsAChangedJumpHeight) {
+    const struct {
+        float height;
+        float tolerance;
+    } cases[] = {{1.5f, 0.1f}, {5.0f, 0.15f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        TearDown();
+        SetUp();
+        Character* hero = StandingHero();
+        Jump(hero)->JumpHeight = c.height;
+        Press(InputAction::Jump);
+        // Under a gravity of 30 the climb to 5 takes about 0.58 s, so 60 frames contain the apex
+        // of both jumps.
+        EXPECT_NEAR(HighestOver(hero, 60), c.height, c.tolerance);
+        EXPECT_TRUE(UntilGrounded(hero));
+    }
+}
+
 TEST_F(CharacterJumpTest, SecondPressInTheAirJumpsAgainAndAThirdDoesNot) {
     Character* hero = StandingHero(2);
     Press(InputAction::Jump);
@@ -83,6 +104,34 @@
     EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), 2) << "landing gives the jumps back";
 }
 
+TEST_F(CharacterJumpTest, NumberOfJumpsSetsHowManyPressesJump) {
+    for (int jumps = 1; jumps <= 3; ++jumps) {
+        SCOPED_TRACE(jumps);
+        TearDown();
+        SetUp();
+        Character* hero = StandingHero(jumps);
+        EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), jumps);
+        // One press more than there are jumps, so the last one must do nothing.
+        for (int press = 1; press <= jumps + 1; ++press) {
+            SCOPED_TRACE(press);
+            // The hero may still be rising when the useless press comes, so only a gain in speed
+            // shows a jump.
+            const float before = Mover(hero)->Speed().y;
+            Press(InputAction::Jump);
+            Frames(2);
+            EXPECT_EQ(Mover(hero)->Speed().y > before, press <= jumps);
+            EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), std::max(jumps - press, 0));
+            // Held until near the apex; the next press is then long past the coyote time.
+            Frames(17);
+            Release(InputAction::Jump);
+            Frames(1);
+        }
+        ASSERT_TRUE(UntilGrounded(hero));
+        Frames(2);
+        EXPECT_EQ(Jump(hero)->NumberOfJumpsLeft(), jumps) << "landing gives all of them back";
+    }
+}
+
 // The two bounds belong together: under 60 % of the full height shows the cut, and over 0.5 shows
 // that a jump did take place.
 TEST_F(CharacterJumpTest, ReleasingEarlyCutsTheJump) {
@@ -93,6 +142,28 @@
     const float top = HighestOver(hero, 60);
     EXPECT_LT(top, Jump(hero)->JumpHeight * 0.6f);
     EXPECT_GT(top, 0.5f);
+}
+
+TEST_F(CharacterJumpTest, CutFactorSetsHowMuchOfTheClimbIsLeft) {
+    // The same early release each time: 0 ends the climb, 0.5 halves its speed, 1 keeps all of it.
+    const float factors[] = {0, 0.5f, 1};
+    std::vector<float> tops;
+    float fullHeight = 0;
+    for (float factor : factors) {
+        SCOPED_TRACE(factor);
+        TearDown();
+        SetUp();
+        Character* hero = StandingHero();
+        Jump(hero)->JumpCutFactor = factor;
+        fullHeight = Jump(hero)->JumpHeight;
+        Press(InputAction::Jump);
+        Frames(4);
+        Release(InputAction::Jump);
+        tops.push_back(HighestOver(hero, 60));
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    EXPECT_NEAR(tops[2], fullHeight, 0.1f) << "a cut that keeps everything is no cut";
 }
 
 TEST_F(CharacterJumpTest, NoCutWhenForbiddenOrNotProportional) {
@@ -118,15 +189,19 @@
 
 struct TimingCase {
     const char* name;
-    int frames;  // between the event and the press
+    float scale;  // times the default duration
+    int frames;   // between the event and the press
     bool jumps;
 };
 
 // The hero walks right off ground that ends at x = 0 and presses jump a set number of frames after
-// losing it.
+// losing it. The last two cases turn the outcome of an earlier one round by the setting alone.
 TEST_F(CharacterJumpTest, CoyoteTimeAllowsAJumpJustAfterTheLedgeOnly) {
-    const TimingCase cases[] = {
-        {"at once", 1, true}, {"within coyote time", 4, true}, {"too late", 12, false}};
+    const TimingCase cases[] = {{"at once", 1, 1, true},
+                                {"within coyote time", 1, 4, true},
+                                {"too late", 1, 12, false},
+                                {"no coyote time", 0, 4, false},
+                                {"three times the coyote time", 3, 12, true}};
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -134,6 +209,7 @@
         Ground(-10, 0);
         Character* hero = MakeCharacter(-1, 0);
         Jump(hero)->NumberOfJumps = 1;  // no air jump to hide a missed coyote jump
+        Jump(hero)->CoyoteTime *= c.scale;
         Seconds(0.2);
         Press(InputAction::Right);
         // The guard ends the walk after 120 frames, so a hero that never leaves the ledge fails
@@ -175,18 +251,25 @@
 }
 
 TEST_F(CharacterJumpTest, JumpBufferRemembersAPressJustBeforeLanding) {
-    // Falling from 5: at 0.6 the landing is two frames away; at 4 it is about 0.3 s away.
+    // Falling from 5: at 0.6 the landing is two frames away; at 4 it is about 0.3 s away. At 1.5
+    // it is about 0.09 s away: within the default buffer, but surely still in the air when the
+    // press arrives, so without a buffer nothing may come of it.
     const struct {
         const char* name;
+        float scale;  // times the default buffer
         float pressBelow;
         bool jumps;
-    } cases[] = {{"just before landing", 0.6f, true}, {"far too early", 4.0f, false}};
+    } cases[] = {{"just before landing", 1, 0.6f, true},
+                 {"far too early", 1, 4.0f, false},
+                 {"no buffer", 0, 1.5f, false},
+                 {"four times the buffer", 4, 4.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Ground();
         Character* hero = MakeCharacter(0, 5);
+        Jump(hero)->InputBufferDuration *= c.scale;
         // With a single jump there is no second one to spend in the air, which would hide whether
         // the press was remembered.
         Jump(hero)->NumberOfJumps = 1;
